The database message tests check which error box appears when "db" is damaged, but not what follows when the person answers it. Extend them to cover that.

- When a row fails at start-up, OK should end the program with the start-up failure status and Cancel with status 0.
- When a row fails only while the report reads on, Cancel should end the program with status 0.
- After OK on that report failure the window stays usable, and pressing "Skoða skýrslu" a second time should bring the same message again, so a damaged row is never passed over quietly.

The report part of `damagedOrOddDatabase` clears the recorded boxes, shows the window, presses `Button2` once and compares the shown texts with `errorBox(onReport)`. That comparison is the last thing it does. It pins down the wording of the message, but nothing after the answer: neither that the program carries on after OK nor that it ends after Cancel.

That matters because the answer is the only decision the person gets to make. `TApplication` promises that a window that fails while being built ends the start-up with status 217 after OK and 0 after Cancel, and that Cancel on a later failure ends the program. The query in turn keeps a fetch failure and raises it again on every pass, so that a reader does not take the rows before a damaged one for the whole result. A regression in either promise would leave the first box's text intact, and the present comparison would still succeed.

For the OK side of the report I repeat the press inside the existing test rather than write a new one. With `onReport` set to "integer overflow", the present lines press once and expect a list holding one box. The new lines do this twice, clearing the boxes before each press, so each round must yield exactly one box with that text. If the second pass treated the fetched rows as a complete result, the second round would not find that box and the test would fail. Any row that reaches this point with a report message gets the stronger check without a new column.

The ending needs its own test, because the existing one is about many kinds of damage, while this one is about one kind of failure and different answers. Adding an answer column to the existing table would mean touching its unrelated rows for a value that matters in a few combinations. A small table with `failingRow`, `cancel` and `exitStatus` says directly what varies. I use a `bool` for the answer rather than the `QMessageBox` button type, so the table does not depend on that enum being known to Qt's meta-type system.

`viewFailingAtRow` already builds the data I need: a view that overflows at a chosen row. I use row 2 for the start-up cases and row 26 for the report case, relying on the opening fetch taking in the first and stopping short of the second. With row 2 and OK, `frmSkodaReikning` stays null, one box is recorded, and `Run()` must return `TApplication::StartupFailureExitCode`, which is 217. With row 2 and Cancel, the box is the same but the status must be 0. With row 26 the window exists, so the test opens the report, and Cancel there must also give 0.

A status of 0 on its own would be weak evidence, since an ordinary end probably gives 0 as well. I therefore check `Terminated()` before calling `Run()`, which shows that the answer itself ended the program. This order also keeps a broken build from waiting in the event loop: if Cancel stopped ending the program, the `QVERIFY` fails first and `Run()` is not entered. The text comparison comes before both, so a failure that never arises or shows two boxes is caught as well.

Both tests now show the window, wait for it to be exposed and press the button, so I put those steps in one helper, `openReport`. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only returns from the helper and the caller would go on. Calling it a second time on a window that is already visible should do no harm, as `Show()` just brings the window to the front again.

`Run()` destroys the windows, so nothing in the new test may touch `frmSkodaReikning` after that call, and nothing does. The next `CreateForm` resets the pointer before building anything, so no dangling value carries over into a later row. The comment at the top of the file describes only the messages, so it gains a sentence about the answers.

@@ -1,7 +1,8 @@
 // What a person reads when "db" is damaged or odd: the error box at start-up, or the one
 // that "Skoða skýrslu" brings up when a row fails only once the report reads on. The
 // statement's failures are SQLite's own words, nothing in front; only the connection's
-// own failures name it.
+// own failures name it. Also what the answer to the box does: whether the program goes on,
+// and the exit status when it ends.
 #include "app/uskodareikning.h"
 #include "appkit/application.h"
 #include "modalboxes.h"
@@ -67,6 +68,16 @@
     return texts;
 }
 
+// Shows the invoice window and presses "Skoða skýrslu"; false when the window never came up.
+bool openReport()
+{
+    frmSkodaReikning->Show();
+    if (!QTest::qWaitForWindowExposed(frmSkodaReikning))
+        return false;
+    QTest::mouseClick(frmSkodaReikning->Button2, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestDatabaseMessages : public QObject
@@ -80,6 +91,8 @@
 
     void damagedOrOddDatabase_data();
     void damagedOrOddDatabase();
+    void answerEndsTheProgram_data();
+    void answerEndsTheProgram();
 
 private:
     QString m_template;
@@ -191,11 +204,41 @@
         return;
     }
 
-    boxes.clear();
-    frmSkodaReikning->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(frmSkodaReikning));
-    QTest::mouseClick(frmSkodaReikning->Button2, Qt::LeftButton);
-    QCOMPARE(shownTexts(boxes), QStringList{errorBox(onReport)});
+    // After OK the program goes on, and a second press meets the same failure again.
+    for (int press = 1; press <= 2; ++press) {
+        boxes.clear();
+        QVERIFY(openReport());
+        QCOMPARE(shownTexts(boxes), QStringList{errorBox(onReport)});
+    }
+}
+
+void TestDatabaseMessages::answerEndsTheProgram_data()
+{
+    QTest::addColumn<int>("failingRow");  // the row of the view that overflows
+    QTest::addColumn<bool>("cancel");     // the box is answered with Cancel instead of OK
+    QTest::addColumn<int>("exitStatus");  // what the program ends with
+
+    QTest::newRow("OK at start-up") << 2 << false << TApplication::StartupFailureExitCode;
+    QTest::newRow("Cancel at start-up") << 2 << true << 0;
+    QTest::newRow("Cancel on the report") << 26 << true << 0;
+}
+
+void TestDatabaseMessages::answerEndsTheProgram()
+{
+    QFETCH(int, failingRow);
+    QFETCH(bool, cancel);
+    QFETCH(int, exitStatus);
+
+    writeDatabase(QStringLiteral("db"), viewFailingAtRow(failingRow));
+    ModalBoxes boxes(ModalBoxes::press(cancel ? QMessageBox::Cancel : QMessageBox::Ok));
+    TApplication application;
+    application.Initialize();
+    application.CreateForm(frmSkodaReikning);
+    if (frmSkodaReikning)
+        QVERIFY(openReport());
+    QCOMPARE(shownTexts(boxes), QStringList{errorBox(QStringLiteral("integer overflow"))});
+    QVERIFY(application.Terminated());
+    QCOMPARE(application.Run(), exitStatus);
 }
 
 QTEST_MAIN(TestDatabaseMessages)
